When radio_gap_bench cannot measure, it doesn't say why. A tone that cannot be made or copied is passed over silently, and a radio that stops changing tracks keeps the run going with no output. A change whose track end was never seen is counted as a huge gap, which spoils the figures.

Please have the benchmark explain these cases on stderr, end a run that cannot go on, and leave changes without a known end out of the summary. A run with no measurements should say so, and one that falls short should exit with status 1.

The benchmark prints a number per change of track and a median, and those numbers are only worth reading if a failed run looks different from a slow one. Today it does not. The loop ends only when `gaps` holds `changes` entries, so anything that prevents a measurement leaves the process running without a word, and the person at the terminal has to guess whether the encoder, the radio or the media service is at fault.

The first cause is in the preparation. The results of `mt::ToneFile` and `mt::CopyFile` are used without a check, although `ToneFile` returns an empty text when the encoder is missing or fails, and `CopyFile` returns false on failure. I want one message for each of these two cases, naming the type, because the remedy differs: the first points to an encoder that is missing or failed, the second to the scratch folder.

One missing tone need not stop the run, since two tracks can still alternate. With one tone, however, the radio would repeat the same file, and the loop probably recognises a change by comparing the new track's name with the old one, so it would wait forever. I therefore count the tones that reach the station and return 1 when there are fewer than two. Requiring all three would be simpler, but it would reject a machine without the mp3 encoder that can still measure ogg to wav.

The second cause is a stall after a good start, for example when the media service refuses a file or a track never produces a sample. For this I keep `lastChange`, which begins at the start of the loop and moves only when a gap is recorded, and I give up once 10000 ms have passed without one. The tones last one second each, so ten seconds covers several tracks, even on a slow build. A limit on the whole run would have to scale with `changes`, whereas a limit per measurement does not.

Giving up is only useful with the state at that moment, so `ReportStall` prints what the radio believes and what the media service answers. From the radio it takes `currentTrack`, `trackActive` and `refusals.stationRefused`. For the awaited tracks it prints `ModeOf` and `PositionOf`, skipping a name that is still empty. A closed device then reads as an error code with position -1, while a track that is playing but not advancing shows its mode and a position of 0. Those two look the same from outside today.

The third problem is a wrong number instead of a missing one. `stoppedAt` is -1 until the end of a track is seen, and the gap is computed as `mt::NowMs() - stoppedAt` without testing for that. The end can probably fall between the last look at the mode and the playback pass that closes the device, after which the mode can no longer read "stopped". If the clock then stands at 5000000 ms, the present lines print a gap of 5000001.0 ms and put it in `gaps`, where it becomes the maximum and can shift the median. With the new lines the same change prints "end not seen, left out" on stderr and adds nothing to `gaps`. A change with `stoppedAt` at 5000000 and a first sample at 5000120 gives 120.0 ms before and after.

I considered estimating the missed end from the time of the pass, but that would mix a guess with measured values. Leaving the change out costs about one more track, because the loop continues until it has the requested count. I deliberately do not move `lastChange` for a change that is left out: if every end were missed, the run would otherwise never finish, and "no change of track measured" is still an accurate description of that state.

Stopping early also means the summary can be reached with an empty vector, where `gaps[gaps.size() / 2]`, `front()` and `back()` are undefined behaviour. That can already happen when the argument is 0 or is not a number, since `std::atoi` gives 0 and the loop body never runs. The summary therefore needs an empty case that says nothing was measured. When a stall comes after two of six changes, the two values are still summarised, and the printed count of 2 shows that the run is partial.

The exit status should agree with the messages, so that a script can tell a short run from a complete one. Fewer gaps than requested gives 1, and otherwise the result stays 0, including for an argument of 0, where nothing was asked for. The closing commands still run after a stall, so open devices are shut down as before.

The measurements and the summary stay on stdout in their present format, and only the explanations go to stderr, so output piped elsewhere remains clean. This program is not a test, but it is worth checking by hand with one encoder unavailable, with only one tone left, and with an argument of 0. The opening comment should also mention stderr and the exit status.

@@ -1,6 +1,8 @@
 // How long the radio leaves between two tracks on the real media service: from the moment a track
 // reports "stopped" to the next track's first sample, with the radio's playback pass run at 60
-// frames a second. Prints one line per change of track and the median; not a test.
+// frames a second. Prints one line per change of track and the median; not a test. What keeps it
+// from measuring goes to stderr: a tone that could not be made, a track's end that was not seen, a
+// radio that no longer changes tracks. Exits with 1 when it measured fewer changes than asked.
 //
 //   radio_gap_bench [changes]
 #include <algorithm>
@@ -24,6 +26,24 @@
     return "\"Trallio\\Radio 1\\" + track + "\"";
 }
 
+// The tones last one second each: this long without a measured change means none is coming.
+constexpr double kStallMs = 10000;
+
+// What the radio and the media service say of a run that no longer gets anywhere. Either name may
+// be empty: no such track yet.
+void ReportStall(const std::string& playing, const std::string& next) {
+    std::fprintf(stderr, "no change of track measured for %.0f s\n", kStallMs / 1000);
+    std::fprintf(stderr, "  radio: current track \"%s\", %s%s\n", radio.currentTrack,
+                 radio.trackActive ? "active" : "not active",
+                 radio.refusals.stationRefused ? ", station refused" : "");
+    for (const std::string& track : {playing, next}) {
+        if (!track.empty()) {
+            std::fprintf(stderr, "  %s: mode %s, position %ld ms\n", track.c_str(),
+                         mt::ModeOf(Device(track)).c_str(), mt::PositionOf(Device(track)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +56,21 @@
     mt::MakeDir(game);
     mt::MakeDir(game + "/Trallio");
     mt::MakeDir(game + "/Trallio/Radio 1");
+    int tones = 0;
     for (const char* type : {"mp3", "ogg", "wav"}) {
-        mt::CopyFile(mt::ToneFile(type, 10), game + "/Trallio/Radio 1/tone." + type);
+        const std::string tone = mt::ToneFile(type, 10);
+        if (tone.empty()) {
+            std::fprintf(stderr, "no %s tone: its encoder is missing or failed\n", type);
+        } else if (!mt::CopyFile(tone, game + "/Trallio/Radio 1/tone." + type)) {
+            std::fprintf(stderr, "the %s tone could not be copied to the station\n", type);
+        } else {
+            ++tones;
+        }
+    }
+    // A change is known by the new track's name, so one tone repeated would never show any.
+    if (tones < 2) {
+        std::fprintf(stderr, "tones on the station: %d; a change of track needs two\n", tones);
+        return 1;
     }
     mt::InDirectory inGame(game);
 
@@ -52,8 +85,13 @@
     double stoppedAt = -1;    // when it first read "stopped"
     std::string next;         // the track started after it, awaiting its first sample
     double nextFrame = mt::NowMs();
+    double lastChange = nextFrame;  // when a gap was last measured, at first the start of the run
     while (static_cast<int>(gaps.size()) < changes) {
         const double now = mt::NowMs();
+        if (now - lastChange > kStallMs) {
+            ReportStall(playing, next);
+            break;
+        }
         if (now >= nextFrame) {
             // The pass may see the end before the sampler below does, and closes the device:
             // the end is then within the last millisecond.
@@ -76,9 +114,17 @@
             stoppedAt = mt::NowMs();
         }
         if (!next.empty() && mt::PositionOf(Device(next)) > 0) {
-            const double gap = mt::NowMs() - stoppedAt;
-            std::printf("%-10s -> %-10s %7.1f ms\n", playing.c_str(), next.c_str(), gap);
-            gaps.push_back(gap);
+            const double sampleAt = mt::NowMs();
+            if (stoppedAt < 0) {
+                // The device was closed before its mode was seen to be "stopped": no gap to tell.
+                std::fprintf(stderr, "%-10s -> %-10s end not seen, left out\n", playing.c_str(),
+                             next.c_str());
+            } else {
+                const double gap = sampleAt - stoppedAt;
+                std::printf("%-10s -> %-10s %7.1f ms\n", playing.c_str(), next.c_str(), gap);
+                gaps.push_back(gap);
+                lastChange = sampleAt;
+            }
             playing = next;
             next.clear();
             stoppedAt = -1;
@@ -86,9 +132,13 @@
         mt::SleepMs(1);
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("end of track to next first sample: median %.1f ms, min %.1f ms, max %.1f ms over %zu changes\n",
-                gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+    if (gaps.empty()) {
+        std::fprintf(stderr, "nothing to sum up: no change of track was measured\n");
+    } else {
+        std::printf("end of track to next first sample: median %.1f ms, min %.1f ms, max %.1f ms over %zu changes\n",
+                    gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+    }
     mt::Send("close all");
     trallio::media::SettleMediaService();
-    return 0;
+    return static_cast<int>(gaps.size()) < changes ? 1 : 0;
 }
